When a check against numpy or GDAL fails in the fusion reference tests, the failure is hard to act on. It shows what the outside program printed but not the command that was run. Where two GDAL tools run in a row, it does not say which one failed. The Brovey comparison reports each differing cell separately, without the colours, and an unreadable bitmap is not named. Failures should give the command, its exit status and its output, name the unreadable bitmap, and sum up the cell differences once, with the colours at the worst cell. No check may become weaker.

These tests hand the real verdict to outside programs: a numpy helper script, gdal_translate and gdal_pansharpen.py. A failure therefore starts an investigation outside the test binary, and the first thing I need is the exact command line, so that I can see which inputs, weights and null value were in play. The present checks do not give me that.

In the numpy comparison over all methods, the test stores the result in Status and checks EXPECT_EQ(Status, 0) << Out. The message then holds the exit status and the output of the helper, but not the arguments. In the four-band test and the GDAL test, RunCommand stands inside ASSERT_EQ or EXPECT_EQ, so googletest prints the source text of the expression. That text shows calls such as test::Quote(Dir.File("hi.raw")) and not the values they produce.

The output alone is also not always enough. A program that dies without printing leaves Out empty, and the message is then only a number that is not 0. I want the message to say outright that nothing was printed, so that nobody wonders whether the output was lost.

The GDAL comparison has one more weakness. It joins gdal_pansharpen.py and gdal_translate with && in a single command. When the status is not 0, either program may be the cause, and only the wording of the output can tell which. Two separate checks answer that directly, and because both are ASSERT_TRUE, the second program still runs only after the first one has succeeded.

I put the common part into one function, CommandSucceeds, which returns testing::AssertionResult. It runs the command, succeeds on status 0, and otherwise builds a message from the status, the command and the output. Streaming the command text at each of the call sites would also work, but every site would then need a named string for the command next to its Out variable, and the next call somebody writes could easily leave it out. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each site keeps the severity it has now: the conversions stop the test, and the numpy comparisons let it go on.

The redirection 2>&1 moves into that function as well, because every one of these commands needs its error output in the message. This is another reason to split the joined command: with one redirection appended at the end, only the second program of an && chain would have its error output captured. After the split, each call is a single program and the redirection covers it.

Take a concrete case. Suppose gdal_pansharpen.py exits with status 1 for the unweighted bilinear case and prints one error line. Today the message shows the long source expression, the value 1 and that error line. With the new check it reads "exit status 1 from: gdal_pansharpen.py -q -r bilinear -w 0.333333 -w 0.333333 -w 0.333333", followed by the three quoted file names and the error line. The weights appear as they were really passed, after std::to_string has rounded them to six decimals.

The paths in such a command lie in the test's temporary folder, which is removed when TempDir goes out of scope. The command cannot simply be pasted and run again afterwards. It still records every option, and that is the part which cannot be read off the source. Keeping the folder after a failure would be a separate decision about the test support, so I leave that alone.

The next weak spot is ASSERT_TRUE(Ours.Ok && Theirs.Ok). If it fails, I cannot tell whether our job or GDAL wrote a bitmap that the test cannot read, and those two lead to quite different places. ReadColourBmp accepts only 24-bit bitmaps with a 40-byte header and rows stored bottom-up, so a refusal may concern the layout and not a missing file. I check the two flags separately and name the file in each message, together with the kind of bitmap that was expected. The condition as a whole is the same: both must be readable before the comparison goes on.

The cell loop has the opposite problem, too much output with too little in it. EXPECT_LE(Difference, 1) runs for every interior cell, so a systematic fault produces one failure per cell, and the test demands more than 200 compared cells. Each of those failures gives the difference and our cell position, but neither colour. Whether one band is off or all three are is exactly what would point to the cause, and it is missing.

I replace this with a count, Beyond, of the cells whose difference is greater than 1, and I remember the position at which Worst was reached. After the loop, a single EXPECT_EQ(Beyond, 0) reports the count, the number of compared cells, the largest difference, its cell in both grids and both colours. The condition is the same for each cell: a difference of 0 or 1 leaves Beyond alone, and a difference of 2 or more makes the test fail. What goes away is the full list of positions. I could keep the per-cell failures and add the colours to them, but that would only make a flood of messages longer.

For example, let our cell (10, 12) hold 100 120 90, let GDAL's matching cell hold 103 120 90, and let all other cells agree. Difference is 3. The present check reports 3 against 1 and "cell (10, 12)". The new one says that 1 of the compared cells is more than 1 from GDAL's, that the largest difference of 3 is at cell (10, 12), and then gives both colours, so it is plain that only red differs. If red were 101 in GDAL's cell instead, Difference would be 1, Beyond would stay 0 and the test would pass, as it does now.

Two details need care. WorstX and WorstY start at 0, and reading cell (0, 0) would mean nothing, or could even lie outside GDAL's image once Dx and Dy are applied. The colours are read only in the message, though, and googletest evaluates the streamed message only when the check fails. In that case Beyond is at least 1, so Worst is at least 2 and the position belongs to a cell that the loop has already found inside both images. When several cells share the largest difference, the strict comparison keeps the first of them, which makes the message predictable. I also let the check on Compared state both grid sizes and the shift, since too few compared cells can only come from those.

No new test is needed, because what changes is the text of failures in the tests themselves. What must hold is that every command gets the same arguments as before, that the order of the steps stays, and that each check still fails on the inputs it fails on today. The comparison of the ERS and OSD data files stays as it is: it sets two of our own outputs against each other and involves no outside program.

@@ -109,6 +109,16 @@
   return RunPanSharpenJob(Dir.File("hi.bmp"), Dir.File("colour.bmp"), Dir.File("out.bmp"), Options,
                           Cancel, {}, TJobPath::ByLine, 2)
       .Text;
+}
+
+// Runs a shell command together with its error output and succeeds when it exits with 0. The
+// failure holds the command as it was run, its exit status and what it printed.
+testing::AssertionResult CommandSucceeds(const std::string& Command) {
+  std::string Out;
+  const int Status = test::RunCommand(Command + " 2>&1", Out);
+  if (Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << Status << " from: " << Command << "\n"
+                                     << (Out.empty() ? "It printed nothing." : Out);
 }
 
 TEST(FusionReference, EveryMethodAsNumpyComputesIt) {
@@ -134,14 +144,11 @@
           std::string Weights;
           for (const double W : M.Weights)
             Weights += (Weights.empty() ? "" : ",") + std::to_string(W);
-          std::string Out;
-          const int Status = test::RunCommand(
+          EXPECT_TRUE(CommandSucceeds(
               Python + " " + test::Quote(Helper) + " " + FusionMethodName(M.Method) + " " +
-                  test::Quote(Dir.File("hi.bmp")) + " " + test::Quote(Dir.File("colour.bmp")) +
-                  " " + test::Quote(Dir.File("out.bmp")) + " " + std::to_string(Null) + " " +
-                  std::to_string(Resample == rmBilinear ? 1 : 0) + " " + Weights + " 2>&1",
-              Out);
-          EXPECT_EQ(Status, 0) << Out;
+              test::Quote(Dir.File("hi.bmp")) + " " + test::Quote(Dir.File("colour.bmp")) + " " +
+              test::Quote(Dir.File("out.bmp")) + " " + std::to_string(Null) + " " +
+              std::to_string(Resample == rmBilinear ? 1 : 0) + " " + Weights));
         }
       }
     }
@@ -191,13 +198,10 @@
     }
   WriteEnvi(Dir.File("colour"), Cols, Rows, 4, 10.0, 500000.0, 4200000.0, Colour);
   WriteEnvi(Dir.File("hi"), Cols * Ratio, Rows * Ratio, 1, 2.5, 500002.5, 4199997.5, Hi);
-  std::string Out;
   for (const char* Name : {"colour", "hi"})
-    ASSERT_EQ(test::RunCommand("gdal_translate -q -of ERS " + test::Quote(Dir.File(Name) + ".raw") +
-                                   " " + test::Quote(Dir.File(Name) + ".ers") + " 2>&1",
-                               Out),
-              0)
-        << Out;
+    ASSERT_TRUE(CommandSucceeds("gdal_translate -q -of ERS " +
+                                test::Quote(Dir.File(Name) + ".raw") + " " +
+                                test::Quote(Dir.File(Name) + ".ers")));
   for (const uint8_t Method : {fmBrovey, fmIhs, fmGsa}) {
     SCOPED_TRACE(FusionMethodName(Method));
     TRunOptions Options;
@@ -211,36 +215,24 @@
                 "Successful Finish");
     EXPECT_NE(test::ReadText(Dir.File("out.ers")).find("NrOfBands = 4"), std::string::npos);
     EXPECT_NE(test::ReadText(Dir.File("second.osd")).find("NrOfBands = 4"), std::string::npos);
-    ASSERT_EQ(test::RunCommand("gdal_translate -q -of ENVI " + test::Quote(Dir.File("out.ers")) +
-                                   " " + test::Quote(Dir.File("gdal.raw")) + " 2>&1",
-                               Out),
-              0)
-        << Out;
-    EXPECT_EQ(test::RunCommand(Python + " " + test::Quote(Helper) + " " + FusionMethodName(Method) +
-                                   " " + test::Quote(Dir.File("hi.raw")) + " " +
-                                   test::Quote(Dir.File("colour.raw")) + " " +
-                                   test::Quote(Dir.File("gdal.raw")) + " 0 1 2>&1",
-                               Out),
-              0)
-        << Out;
+    ASSERT_TRUE(CommandSucceeds("gdal_translate -q -of ENVI " + test::Quote(Dir.File("out.ers")) +
+                                " " + test::Quote(Dir.File("gdal.raw"))));
+    EXPECT_TRUE(CommandSucceeds(
+        Python + " " + test::Quote(Helper) + " " + FusionMethodName(Method) + " " +
+        test::Quote(Dir.File("hi.raw")) + " " + test::Quote(Dir.File("colour.raw")) + " " +
+        test::Quote(Dir.File("gdal.raw")) + " 0 1"));
     EXPECT_TRUE(test::ReadBytes(Dir.File("out")) == test::ReadBytes(Dir.File("second")));
     // GDAL reads the TIFF output (grey with extra samples) as numpy computes it too.
     ASSERT_EQ(RunPanSharpenJob(Dir.File("hi.ers"), Dir.File("colour.ers"), Dir.File("out.tif"),
                                Options, Cancel)
                   .Text,
               "Successful Finish");
-    ASSERT_EQ(test::RunCommand("gdal_translate -q -of ENVI " + test::Quote(Dir.File("out.tif")) +
-                                   " " + test::Quote(Dir.File("tif.raw")) + " 2>&1",
-                               Out),
-              0)
-        << Out;
-    EXPECT_EQ(test::RunCommand(Python + " " + test::Quote(Helper) + " " + FusionMethodName(Method) +
-                                   " " + test::Quote(Dir.File("hi.raw")) + " " +
-                                   test::Quote(Dir.File("colour.raw")) + " " +
-                                   test::Quote(Dir.File("tif.raw")) + " 0 1 2>&1",
-                               Out),
-              0)
-        << Out;
+    ASSERT_TRUE(CommandSucceeds("gdal_translate -q -of ENVI " + test::Quote(Dir.File("out.tif")) +
+                                " " + test::Quote(Dir.File("tif.raw"))));
+    EXPECT_TRUE(CommandSucceeds(
+        Python + " " + test::Quote(Helper) + " " + FusionMethodName(Method) + " " +
+        test::Quote(Dir.File("hi.raw")) + " " + test::Quote(Dir.File("colour.raw")) + " " +
+        test::Quote(Dir.File("tif.raw")) + " 0 1"));
     for (const char* Refused : {"out.bmp", "out.jpg", "out.rsw"}) {
       const TJobResult Result = RunPanSharpenJob(Dir.File("hi.ers"), Dir.File("colour.ers"),
                                                  Dir.File(Refused), Options, Cancel);
@@ -273,20 +265,17 @@
     std::string Weights;
     for (int Band = 0; Band < 3; ++Band)
       Weights += " -w " + std::to_string(K.Weights.empty() ? 1.0 / 3 : K.Weights[Band]);
-    std::string Out;
-    ASSERT_EQ(test::RunCommand("gdal_pansharpen.py -q -r " + std::string(K.Gdal) + Weights + " " +
-                                   test::Quote(Dir.File("hi.bmp")) + " " +
-                                   test::Quote(Dir.File("colour.bmp")) + " " +
-                                   test::Quote(Dir.File("gdal.tif")) +
-                                   " 2>&1 && gdal_translate -q -of BMP -co WORLDFILE=YES " +
-                                   test::Quote(Dir.File("gdal.tif")) + " " +
-                                   test::Quote(Dir.File("gdal.bmp")) + " 2>&1",
-                               Out),
-              0)
-        << Out;
+    ASSERT_TRUE(CommandSucceeds("gdal_pansharpen.py -q -r " + std::string(K.Gdal) + Weights + " " +
+                                test::Quote(Dir.File("hi.bmp")) + " " +
+                                test::Quote(Dir.File("colour.bmp")) + " " +
+                                test::Quote(Dir.File("gdal.tif"))));
+    ASSERT_TRUE(CommandSucceeds("gdal_translate -q -of BMP -co WORLDFILE=YES " +
+                                test::Quote(Dir.File("gdal.tif")) + " " +
+                                test::Quote(Dir.File("gdal.bmp"))));
     const test::ColourImage Ours = test::ReadColourBmp(Dir.File("out.bmp"));
     const test::ColourImage Theirs = test::ReadColourBmp(Dir.File("gdal.bmp"));
-    ASSERT_TRUE(Ours.Ok && Theirs.Ok);
+    ASSERT_TRUE(Ours.Ok) << "not a readable bottom-up 24-bit bitmap: " << Dir.File("out.bmp");
+    ASSERT_TRUE(Theirs.Ok) << "not a readable bottom-up 24-bit bitmap: " << Dir.File("gdal.bmp");
     const std::vector<double> OurWorld = test::ReadWorldFile(Dir.File("out.bmpw"));
     const std::vector<double> TheirWorld = test::ReadWorldFile(Dir.File("gdal.wld"));
     ASSERT_EQ(OurWorld.size(), 6u);
@@ -301,7 +290,7 @@
     ASSERT_NEAR(ShiftY, Dy, 1e-6);
     // Interior cells: a colour cell away from the colour image's edges.
     const int Margin = static_cast<int>(std::ceil(C.Cell / C.HiCell)) + 1;
-    int Compared = 0, Worst = 0;
+    int Compared = 0, Beyond = 0, Worst = 0, WorstX = 0, WorstY = 0;
     for (int y = Margin; y < Ours.Rows - Margin; ++y) {
       for (int x = Margin; x < Ours.Cols - Margin; ++x) {
         const int Gx = x + Dx, Gy = y + Dy;
@@ -309,12 +298,24 @@
         const Rgb A = Ours.At(x, y), B = Theirs.At(Gx, Gy);
         const int Difference =
             std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B)});
-        Worst = std::max(Worst, Difference);
-        EXPECT_LE(Difference, 1) << "cell (" << x << ", " << y << ")";
+        if (Difference > Worst) {
+          Worst = Difference;
+          WorstX = x;
+          WorstY = y;
+        }
+        if (Difference > 1) ++Beyond;
         ++Compared;
       }
     }
-    EXPECT_GT(Compared, 200);
+    EXPECT_EQ(Beyond, 0) << Beyond << " of " << Compared
+                         << " cells are more than 1 from GDAL's; the largest difference, " << Worst
+                         << ", is at cell (" << WorstX << ", " << WorstY
+                         << "): " << Ours.At(WorstX, WorstY) << " here, "
+                         << Theirs.At(WorstX + Dx, WorstY + Dy) << " in GDAL's cell ("
+                         << WorstX + Dx << ", " << WorstY + Dy << ")";
+    EXPECT_GT(Compared, 200) << "our grid of " << Ours.Cols << " x " << Ours.Rows
+                             << " cells starts at cell (" << Dx << ", " << Dy << ") of GDAL's "
+                             << Theirs.Cols << " x " << Theirs.Rows;
     std::printf("%s: %d cells compared with GDAL, largest difference %d\n", K.Gdal, Compared,
                 Worst);
   }
